In live mode, a four-way pad marks slot 0 pending whenever the mouse button or a key comes up, even when the pad holds no direction. A click on the centre block or a released letter key can therefore leave a request that nobody made. Letting go should mark slot 0 only when a direction was held. Releasing a held direction should work as it does today.

Both release paths treat every release as the end of a press. In `LiveButtonUp`, the `OUTPUTWIN_FOURWAY` branch calls `PressDirection(PAD_NONE)` unconditionally, and its comment says that this marks slot 0 pending, so that letting go leaves a request of its own. `LiveKeyUp` does the same for the pad it finds. Neither path looks at `m_nPressedDirection`, so a pad that was never pressed gets the same request as one that was. The callers make this easy to reach: the mouse code in the view calls `LiveButtonUp` for a four-way window without asking whether it is pressed, and the key code hands its virtual key to `LiveKeyUp`.

Take a pad with `m_nPressedDirection` at `PAD_NONE` and `m_Slots[0].bPending` false. If the mouse button comes up after a click on the centre block, the present code sets `m_Slots[0].bPending` to true. With the check in place, the flag stays false. The same holds when the letter key A, code 65, comes up while no arrow is held. If the pad holds `PAD_LEFT`, which is 1, the release still sets the direction to `PAD_NONE` and marks slot 0 pending, so the request that ends a real press is kept.

I put the check into a small file-local function, `ReleaseDirection`, which both handlers call, so the mouse and the keys cannot drift apart. The obvious alternative is to test inside `PressDirection` itself. However, that function is public, its declaration says that 0 releases, and the drawing tests call it directly. Making it ignore some calls would change what it promises to callers that have nothing to do with live input. The handlers are where an event is taken for a release, so the decision belongs there.

The rest of each handler stays as it is. `LiveButtonUp` still sets `releaseCapture` for a pad, because the view may have captured the mouse for a press that hit no direction. `LiveKeyUp` still clears `m_bPressed`, and it still returns true whenever it finds a pad, since the view's key handling branches on that result. I also leave alone that a key other than the held arrow releases the pad. That is a separate question, and this change only stops a release when there is nothing to release. A second release in a row, such as the mouse button and then the arrow key, now marks slot 0 once instead of twice.

A test should call `LiveButtonUp` on a pad that holds no direction and check that `m_Slots[0].bPending` stays false while `releaseCapture` is true. It should do the same through `LiveKeyUp` with a letter key and expect true as the result. A third case should hold a direction first, release it both ways, and check that the direction is cleared and slot 0 is pending. Whether an existing test relies on a release without a press still has to be checked.

@@ -55,6 +55,17 @@
         if (window->m_nKind == OUTPUTWIN_FOURWAY)
             return window;
     return nullptr;
+}
+
+// Lets go of the direction a pad holds: the shown direction is cleared and slot 0 is marked
+// pending, so the release leaves a request of its own. A pad that holds none is left as it is.
+// Such releases do arrive, after a click on the centre block or when some other key comes up, and
+// they must not ask for slot 0's command.
+void ReleaseDirection(COutputWindow& pad)
+{
+    if (pad.m_nPressedDirection == PAD_NONE)
+        return;
+    pad.PressDirection(PAD_NONE);
 }
 
 void ExchangeSlot(CArchive& ar, OutputCommandSlot& s)
@@ -576,8 +587,9 @@
         m_bPressed = false;
         action.releaseCapture = true;
     } else if (m_nKind == OUTPUTWIN_FOURWAY) {
-        // This also marks slot 0 pending, so letting go of a pad leaves a request of its own.
-        PressDirection(PAD_NONE);
+        // Letting go of a held direction marks slot 0 pending. After a press that hit no direction
+        // the slots stay as they are, but the capture is given back all the same.
+        ReleaseDirection(*this);
         action.releaseCapture = true;
     } else if (m_nKind == OUTPUTWIN_SWITCH) {
         m_bPressed = false;
@@ -640,8 +652,9 @@
     pad->m_bPressed = false;
     if (pad->m_pSlider)
         pad->m_pSlider->ClearPressed();
-    // As with the mouse, the release clears the shown direction and marks slot 0 pending; the
-    // active flag stays.
-    pad->PressDirection(PAD_NONE);
+    // As with the mouse, letting go of a held direction clears it and marks slot 0 pending, and a
+    // key that comes up while none is held leaves the slots alone. The active flag stays. The
+    // result is true for any pad found, whether or not it held a direction.
+    ReleaseDirection(*pad);
     return true;
 }
